The red planet in the sky is described as a cratered desert world, yet it is drawn without a single crater. The moon does have craters, but they are flat round marks: each is equally bright on every side although the light comes from the upper left, and those near the limb are as round as those in the middle. Please give the red planet craters of its own, except where the polar cap covers them. On both worlds the crater walls should catch or lose the light, and craters should narrow towards the limb, so that these bodies look like lit spheres.

The comment above `RedPlanet` promises a red desert world that is cratered and has a polar cap. The code computes a noise value `n`, mixes two reds with it, lays the cap over them and multiplies by the light. Nothing in that sequence draws a crater, so the picture does not match its own description. I can either weaken the comment or draw the craters, and the craters are clearly what the art is meant to show.

The moon already has a crater loop, so it is the obvious starting point. It scatters 14 centres, gives each a radius `cr` between 0.025 and 0.085, and adds a pale rim and a dark floor to one float called `craters`. That float goes into `albedo` only. The mark depends solely on the distance `d`, so it is the same all the way round, and the `light` term knows nothing about it.

The loop also measures `d` in the plane of the picture. A crater near the limb therefore keeps its full round shape, where a real one would be squeezed into an ellipse. Copying this loop into `RedPlanet` would copy both weaknesses, so I prefer one shared `Craters` function that handles the sphere and the light properly and serves both worlds.

`SphereLight` already holds most of the geometry. It scales `p` by the radius, recovers `z` from the unit sphere, does the same for the light, and takes the dot product. I split that into `OnSphere`, `ToLight` and `Dot`, because the craters need the same surface point and the same light vector. The arithmetic stays as it is: `kLight` on a sphere of radius 1 gives the old `lz`, and the three products are summed in the same order.

Wall lighting enters `SphereLight` as an optional `relief` argument with a default of 0, so a body that passes two arguments gets the shading it gets today. The relief is added before the clamp, and that order matters. If I added it to the finished result, a wall deep on the night side would glow. With a dot product of -0.5 and a relief of 0.3, the sum is -0.2 and the result stays 0. Close to the terminator, a dot product of -0.1 with a relief of 0.25 gives 0.15, so a wall there catches the light just before the level ground does.

Inside `Craters`, distance becomes the chord between two points on the sphere, multiplied by the sphere's radius. In the middle of the disc this is practically the flat distance, so the moon's craters keep their size there. At nine tenths of the radius, `z` is about 0.44, so a crater shrinks to a bit under half its width in the radial direction and keeps its width along the limb.

The centres need one precaution. The moon's centres fall in a square that reaches 0.375 from the middle on each axis, so a corner lies about 0.53 away, while the moon's radius is only 0.42. Such a centre has no point on the sphere. I move it in to the limb by scaling it with `radius / std::max(radius, Length(c))`, which is 1 for every centre inside the disc and cannot divide by zero. Centres already on the disc do not move, because the moon keeps its seeds 802, 803 and 804 and its spread of 0.75.

The rim and floor formula stays exactly as the moon has it, with weights 0.22 and 0.12. The new part is `facing`, the dot product of the light with the direction from the crater's centre to the ground point. Inside the rim the wall slopes down to the centre, so the side farther from the light faces it and brightens. Outside the rim the slope is reversed and weaker, so that part gets the opposite sign and half the weight. Both weights are zero at the rim itself, so the relief has no jump there. The chord is held at 1e-4 or more in the division, which covers a sample that lands exactly on a centre.

Take a moon crater of radius 0.05 in the middle of the disc and a point 0.04 from its centre. Under the present lines, `light` is about 0.69 on the lower right wall and about 0.79 on the upper left one, purely from the curve of the sphere. With a depth of 0.35, the lower right wall rises to about 0.88 and the upper left wall falls to about 0.62. The rim and floor add the same 0.07 or so to the albedo on both sides, as they do now, so the difference comes from the light alone.

For the red planet, take a crater floor at the middle of the disc where `n` is 0. The red channel of the surface is 0.725 there, and the light is 0.605 raised to 1.3, about 0.52, so the present result is about 0.38. On the floor, `tone` is -0.12, so the surface is multiplied by 0.88 and the result is about 0.33. I multiply here where the moon adds, because scaling keeps the hue of the desert, whereas adding one number to three channels would wash it out. The factor is held at zero or above in case many floors overlap.

The polar cap needs its own decision. The crater tone is applied before the ice is mixed in, so a full cap hides it. The relief would still show as shading on the ice, so I scale it by `1 - cap`. Where the cap is complete, the ground is then lit exactly as it is now, and along its ragged edge the craters fade out together with the soil.

The red planet gets 18 craters with radii from 0.03 to 0.08 and a depth of 0.3, slightly shallower than the moon's. Its centres spread over a square 0.66 wide, which suits its radius of 0.36. It takes three fresh seeds starting at 832, next to the 831 of its ground noise, so its scatter is not a repeat of the moon's. All of this depends only on constants and the sample position, so the art still comes out the same on every build.

The cost is modest. The moon already runs its loop for each sample that its disc touches, and the new one adds a square root or two per crater, then skips the rest when the point lies beyond 1.25 times the crater's radius. Both tone terms are already zero at that distance, so the skip changes nothing. The pictures are 128 × 128 and are drawn by a generator, so I see no reason to precompute the centres.

A test can work through `MakeSkyBody`, where kind 1 is the moon. Two calls with the same kind should give identical texels, and the size should stay 128 × 128. Any stored reference picture of the moon or the red planet would have to be renewed, since both are meant to look different. The depth values are a matter of taste, so I would also look at both pictures by eye and adjust `depth` if the walls seem too harsh.

@@ -11,12 +11,26 @@
 // Light direction for the lit side of moons and planets (from the upper left).
 constexpr P2 kLight{-0.62f, -0.5f};
 
-// Lambert shading of a sphere of the given radius at p, with a soft terminator.
-float SphereLight(P2 p, float radius) {
+// A point of the unit sphere, or a direction: x to the right, y downwards, z to the viewer.
+struct SpherePoint {
+  float x = 0, y = 0, z = 0;
+};
+
+float Dot(SpherePoint a, SpherePoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The point that shows at p on a sphere of the given radius; beyond the limb z stays 0.
+SpherePoint OnSphere(P2 p, float radius) {
   const P2 q = p * (1 / radius);
-  const float z = std::sqrt(std::max(0.f, 1 - q.x * q.x - q.y * q.y));
-  const float lz = std::sqrt(std::max(0.f, 1 - kLight.x * kLight.x - kLight.y * kLight.y));
-  return Clamp01(q.x * kLight.x + q.y * kLight.y + z * lz);
+  return {q.x, q.y, std::sqrt(std::max(0.f, 1 - q.x * q.x - q.y * q.y))};
+}
+
+// The direction towards the light.
+SpherePoint ToLight() { return OnSphere(kLight, 1); }
+
+// Lambert shading of a sphere of the given radius at p, with a soft terminator. Relief is
+// how much more (or less) than level ground the surface there is turned to the light.
+float SphereLight(P2 p, float radius, float relief = 0) {
+  return Clamp01(Dot(OnSphere(p, radius), ToLight()) + relief);
 }
 
 Rgba Sun(float u, float v, float px) {
@@ -30,6 +44,51 @@
   return Rgba{1.0f, 0.97f, 0.86f, 0} * (disc * limb) + Rgba{1.0f, 0.8f, 0.45f, 0} * (outside * (1 - disc));
 }
 
+// A scatter of craters over the visible side of a world, in the units of the picture.
+struct CraterField {
+  std::uint32_t count;
+  float spread;    // side of the square that the centres are scattered over
+  float smallest;  // radius of the smallest crater
+  float range;     // how much larger the largest one is
+  float depth;     // how strongly the walls catch or lose the light
+  std::uint32_t seed;  // the first of three in a row
+};
+
+// What the craters do to the ground at one point.
+struct CraterMark {
+  float tone = 0;    // change of brightness: pale rims, dark floors
+  float relief = 0;  // for SphereLight: walls turned to the light or away from it
+};
+
+// Distances are measured on the sphere, so craters narrow towards the limb.
+CraterMark Craters(P2 p, float radius, const CraterField& field) {
+  const SpherePoint ground = OnSphere(p, radius);
+  const SpherePoint light = ToLight();
+  CraterMark mark;
+  for (std::uint32_t k = 0; k < field.count; ++k) {
+    P2 c{(HashUnit(k, field.seed) - 0.5f) * field.spread,
+         (HashUnit(k, field.seed + 1) - 0.5f) * field.spread};
+    // A centre beyond the limb moves in to it, so that every crater lies on the sphere.
+    c = c * (radius / std::max(radius, Length(c)));
+    const SpherePoint centre = OnSphere(c, radius);
+    const float cr = field.smallest + field.range * HashUnit(k, field.seed + 2);
+    const SpherePoint away{ground.x - centre.x, ground.y - centre.y, ground.z - centre.z};
+    const float chord = std::sqrt(Dot(away, away));
+    const float d = radius * chord;
+    if (d >= cr * 1.25f) continue;
+    mark.tone += 0.22f * SmoothStep(cr * 1.25f, cr, d) * SmoothStep(cr * 0.6f, cr, d) - 0.12f * SmoothStep(cr, cr * 0.5f, d);
+    // The inner wall slopes down to the centre, the outer one away from it: the far
+    // inner wall is the one that faces the light.
+    const float inner = SmoothStep(cr * 0.5f, cr * 0.8f, d) * SmoothStep(cr, cr * 0.8f, d);
+    const float outer = SmoothStep(cr, cr * 1.1f, d) * SmoothStep(cr * 1.25f, cr * 1.1f, d);
+    const float facing = Dot(away, light) / std::max(chord, 1e-4f);
+    mark.relief += field.depth * facing * (0.5f * outer - inner);
+  }
+  return mark;
+}
+
+constexpr CraterField kMoonCraters{14, 0.75f, 0.025f, 0.06f, 0.35f, 802};
+
 Rgba Moon(float u, float v, float px) {
   const float radius = 0.42f;
   const float r = Length({u, v});
@@ -37,15 +96,9 @@
   const float halo = 0.12f * std::exp(-(r - radius) / 0.12f) * SmoothStep(1.f, 0.8f, r) * (1 - disc);
   if (disc <= 0) return Rgba{0.7f, 0.75f, 0.85f, 0} * halo;
   const float maria = SmoothStep(-0.1f, 0.35f, Fbm(u * 2.2f + 3, v * 2.2f + 7, 801, 4));
-  float craters = 0;
-  for (std::uint32_t k = 0; k < 14; ++k) {
-    const P2 c{(HashUnit(k, 802) - 0.5f) * 0.75f, (HashUnit(k, 803) - 0.5f) * 0.75f};
-    const float cr = 0.025f + 0.06f * HashUnit(k, 804);
-    const float d = Length(P2{u, v} - c);
-    craters += 0.22f * SmoothStep(cr * 1.25f, cr, d) * SmoothStep(cr * 0.6f, cr, d) - 0.12f * SmoothStep(cr, cr * 0.5f, d);
-  }
-  const float albedo = Clamp01(0.8f - 0.3f * maria + craters + 0.06f * Fbm(u * 9, v * 9, 805, 3));
-  const float light = 0.35f + 0.65f * SphereLight({u, v}, radius);
+  const CraterMark craters = Craters({u, v}, radius, kMoonCraters);
+  const float albedo = Clamp01(0.8f - 0.3f * maria + craters.tone + 0.06f * Fbm(u * 9, v * 9, 805, 3));
+  const float light = 0.35f + 0.65f * SphereLight({u, v}, radius, craters.relief);
   return Rgba{0.9f, 0.92f, 1.0f, 0} * (albedo * light * disc) + Rgba{0.7f, 0.75f, 0.85f, 0} * halo;
 }
 
@@ -90,6 +143,8 @@
   return surface * (light * disc) + Rgba{0.35f, 0.6f, 1.0f, 0} * (rim * (0.3f + 0.7f * light));
 }
 
+constexpr CraterField kRedCraters{18, 0.66f, 0.03f, 0.05f, 0.3f, 832};
+
 // A red desert world, cratered, with a polar cap, seen as a fat crescent.
 Rgba RedPlanet(float u, float v, float px) {
   const float radius = 0.36f;
@@ -100,8 +155,12 @@
   const float n = Fbm(u * 4 + 5, v * 4 + 1, 831, 5);
   const float cap = SmoothStep(-0.24f, -0.3f, v + 0.03f * n);
   Rgba surface = Mix(Rgba{0.55f, 0.2f, 0.08f, 0}, Rgba{0.9f, 0.5f, 0.25f, 0}, 0.5f + 0.5f * n);
+  const CraterMark craters = Craters(p, radius, kRedCraters);
+  surface = surface * std::max(0.f, 1 + craters.tone);
+  // The ice fills the craters under it, so it hides their walls as well as their colour.
   surface = Mix(surface, Rgba{0.95f, 0.9f, 0.88f, 0}, cap);
-  const float light = std::pow(SphereLight(p, radius), 1.3f);
+  const float relief = craters.relief * (1 - cap);
+  const float light = std::pow(SphereLight(p, radius, relief), 1.3f);
   return surface * (light * disc);
 }
 
